The JSON reader exists to be quick, yet it crosses string contents, indentation and digits one byte at a time, checking every byte separately. In indented text with long names or long decimals, most of those bytes are ordinary and need no individual attention. Let the reader cross long stretches of plain ASCII string text, line indentation made of spaces, and runs of digits in larger steps. What it accepts, what it refuses and the values it returns must stay exactly as they are, and it must not read past the end of the text it is given.

This reader has one reason to exist, which is speed: it has to be quicker than the full parser on ordinary text. Its three scanning loops do not serve that aim well. SkipSpace compares each byte with up to four characters, Digits calls IsDigit on each byte, and the loop in String takes each byte through tests for the quote, the backslash, the non-ASCII range and the control range. Every one of those loops also compares p_ with end_ before each byte.

Most bytes in such text do not influence what the parser does next. A letter inside a name, a space in the indentation or a digit in the middle of a fraction only moves the cursor on by one. String already appends a plain run in a single call, because run marks where it started, so the copying is cheap. What remains is the cost of finding where the run ends, and that is the part I want to reduce.

My approach is to load eight bytes into a std::uint64_t and ask one question about all of them. If the answer is yes, the cursor moves by eight. If it is no, the existing byte loop takes over from the same position. The byte loops therefore remain the authority on every quote, escape, control character and non-ASCII sequence, and the block step only skips bytes that those loops would also have passed without any other effect.

I considered a lookup table indexed by byte, which would shorten the chain of comparisons in String. It would still need one load, one branch and one end check per byte, so it leaves the main cost in place. Vector instructions could take wider steps, but they would tie this code to particular processors and need a fallback. Plain integer arithmetic works wherever std::uint64_t exists and needs nothing beyond the standard library.

The test for string text has to reject four kinds of byte: the quote, the backslash, anything below 0x20 and anything from 0x80 up. The last kind shows directly in the high bit. For the control range I subtract 0x20 from each byte, which sets the high bit when the byte is smaller. For the quote and the backslash I XOR with the wanted character, so that a match becomes zero, and then subtract one, which turns that zero into 0xFF.

Subtraction on the whole integer can borrow from one byte into the next, so I have to be sure that this never gives a wrong answer. When all bytes are acceptable, no byte is smaller than what is taken from it, so there is no borrow and no high bit appears. When some byte below 0x80 is too small, the least significant such byte receives no borrow from beneath it and its own high bit is set. A borrow can only disturb bytes above it, and by then the block is already refused. The yes or no for the whole block is therefore exact.

Digits follow the same idea with two bounds. Subtracting '0' exposes bytes below the range, and adding 0x46 takes '9' to 0x7F and the next character, the colon, to 0x80. A byte below 0x80 cannot carry into its neighbour in that addition, and a byte of 0x80 or more is refused by its own high bit. Because none of these tests reports which byte failed, the byte order of the machine does not matter.

Take a string of the twenty letters a to t, with p_ just after the opening quote. Today the loop runs twenty times over the letters and once more for the closing quote. With the block step, a to h and i to p are crossed in two steps, and the third block is either too short or contains the closing quote. The byte loop then handles q, r, s, t and the quote, and out receives the same twenty letters in one append, because run has not moved.

For whitespace, take a line feed followed by sixteen spaces and a quoted key. At present SkipSpace makes seventeen single steps. In the new form it steps over the line feed, crosses the sixteen spaces in two blocks and stops at the quote. I try blocks only after a line feed, because that is where long runs of spaces usually are, and the single space after a colon then pays nothing extra. Tabs still go byte by byte, since tab indentation is seldom eight characters deep.

The end of the text needs the most care. A block may only be loaded when at least eight bytes remain, so the helper compares end_ - p_ with the block size before it touches memory. With seven bytes left it does nothing. If the last block ends exactly at end_, the loop in String is not entered again and the function returns false, which is right for a string without a closing quote. The load goes through std::memcpy, because the text can begin at any address and a cast to a wider pointer would not be valid.

In String the block step belongs wherever a plain run is likely to begin: after the opening quote, after an escape and after a non-ASCII sequence. I leave it out of the branch for an ordinary byte. That branch is usually reached because a block has just failed, and a retry would keep failing until the byte responsible has been passed. After an escape, run must be set before the blocks are skipped, otherwise the skipped letters would be missing from the next append.

There is a cost to admit. A short key now pays for one load and one test that usually fail, and text made mostly of non-ASCII letters pays for that after each sequence. Both are a few integer operations with no call into anything expensive, so I expect long names and deep indentation to gain more than short keys lose. That is an expectation from the code and not a measurement, so it deserves a benchmark on typical files.

The boundary values of the block tests can be checked by the compiler, since the functions are constexpr. I want static assertions that '0' and '9' count as digits while their neighbours on either side do not, that 0x20 and 0x7F are plain, and that 0x1F, 0x80, the quote and the backslash are not. An error of one in a constant then stops the build instead of quietly accepting a control character.

The existing tests already compare the result with json::parse through SameTree and check that refused text gives no value. The useful additions there would be strings of seven, eight, nine and sixteen characters, with a quote, a backslash escape, a raw control character and a two-byte letter placed at each position of a block. Digit runs of the same lengths and texts cut off exactly at a block boundary would cover the rest. Each accepted case should equal what the full parser makes of it, and each faulty one should still give nullopt.

@@ -5,12 +5,18 @@
  * All of them share the cursor p_, which moves towards end_ and is not set back. The first step to
  * return false ends the whole attempt, so a half-filled result needs no repair: TryParse drops it
  * and returns nullopt.
+ *
+ * Long runs of plain string text, indentation and digits are crossed eight bytes at a time. Such a
+ * step only passes bytes that the loop beside it would pass one by one; whatever needs a decision
+ * is left to that loop.
  */
 #include "platform/scene/QuickJsonParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -20,6 +26,49 @@
 using nlohmann::json;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes of text in one integer, so that one test covers them together. The tests below answer
+// for the whole block and do not say which byte failed, so the byte order of the machine does not
+// matter.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+
+// The same byte in all eight places.
+constexpr Block Repeated(unsigned char c) { return Block{0x0101010101010101} * c; }
+
+constexpr Block kHighBits = Repeated(0x80);
+
+// Copied, not cast, because the text may start at any address.
+Block LoadBlock(const char* from) {
+    Block block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+constexpr bool AllSpaces(Block block) { return block == Repeated(' '); }
+
+// A byte under '0' gets its high bit from the subtraction, one over '9' from the addition.
+constexpr bool AllDigits(Block block) {
+    const Block under = block - Repeated('0');
+    const Block over = block + Repeated(0x7F - '9');
+    return ((block | under | over) & kHighBits) == 0;
+}
+
+// Plain bytes stand for themselves in a string: ASCII, but no quote, backslash or control
+// character. The xor makes a match zero, and taking one from zero sets the high bit. A borrow can
+// spoil only the bytes above one that has failed already, so the answer is exact.
+constexpr bool AllPlain(Block block) {
+    const Block control = block - Repeated(0x20);
+    const Block quote = (block ^ Repeated('"')) - Repeated(1);
+    const Block backslash = (block ^ Repeated('\\')) - Repeated(1);
+    return ((block | control | quote | backslash) & kHighBits) == 0;
+}
+
+static_assert(AllDigits(Repeated('0')) && AllDigits(Repeated('9')));
+static_assert(!AllDigits(Repeated('0' - 1)) && !AllDigits(Repeated('9' + 1)));
+static_assert(AllPlain(Repeated(0x20)) && AllPlain(Repeated(0x7F)));
+static_assert(!AllPlain(Repeated(0x1F)) && !AllPlain(Repeated(0x80)));
+static_assert(!AllPlain(Repeated('"')) && !AllPlain(Repeated('\\')));
 
 // Each step reads one piece of the grammar in place, or returns false to give up.
 class Parser {
@@ -36,8 +85,18 @@
     }
 
 private:
+    // Moves over whole blocks while Test holds for them. It stops at the first block that fails or
+    // when fewer than eight bytes are left, and the caller goes on byte by byte from there.
+    template <bool (*Test)(Block)>
+    void SkipBlocks() {
+        while (end_ - p_ >= kBlockSize && Test(LoadBlock(p_))) p_ += kBlockSize;
+    }
+
+    // Long runs of spaces are indentation, so blocks are tried only after a line feed.
     void SkipSpace() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+            if (*p_++ == '\n') SkipBlocks<AllSpaces>();
+        }
     }
 
     bool At(char c) const { return p_ != end_ && *p_ == c; }
@@ -127,6 +186,9 @@
     bool String(std::string& out) {
         ++p_;  // the opening quote
         const char* run = p_;
+        // Blocks are tried where a plain run may begin: here, after an escape and after a non-ASCII
+        // sequence. The loop finds the exact end of the run and judges every other byte.
+        SkipBlocks<AllPlain>();
         while (p_ != end_) {
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -145,13 +207,16 @@
                 if (!escaped) return false;
                 out += escaped;
                 run = ++p_;
+                SkipBlocks<AllPlain>();
             } else if (c < 0x80) {
                 if (c < 0x20) return false;  // control characters must be escaped
+                // No block is tried here: it would most likely hold the byte that stopped the last.
                 ++p_;
             } else {
                 const int length = Utf8Length();
                 if (!length) return false;
                 p_ += length;
+                SkipBlocks<AllPlain>();
             }
         }
         return false;
@@ -202,6 +267,7 @@
     }
 
     void Digits() {
+        SkipBlocks<AllDigits>();  // long fractions
         while (p_ != end_ && IsDigit(*p_)) ++p_;
     }
 
